Calling `Tween::calcEase` with progress outside 0 to 1 gives unusable results for two of the built-in curve families. `ease_inCirc` returns NaN as soon as the progress is above 1, and the Bounce curves run on past their resting value. Scripts can reach this easily, for example by feeding the overshoot of a Back curve into another curve. Please make the Circ and Bounce curves hold their start value before 0 and their end value after 1, in all four forms. The other families, custom ease ids and results within 0 to 1 must stay as they are.

`calcEase` takes a plain float and hands it to the family formulas unchecked. A running tween normally supplies a progress between 0 and 1, but that is not the only way in: the Lua binding exposes `calcEase` as a static function with whatever number the script passes. Using the result of one curve as the progress of another is a natural thing to do there, and `ease_outBack` already gives 1.0876975 at 0.5. So values slightly outside the range are legitimate input, and I want every built-in family to give something usable for them.

The Circ family is the clearest failure. Its "in" curve is `1.0f - std::sqrt(1.0f - t * t)`, and the expression under the root becomes negative once `t` exceeds 1. For `ease_inCirc` at 1.25, `t * t` is 1.5625, the root is taken of -0.5625, and the caller receives NaN. Even the next float above 1 is enough, so a small rounding error in a script's own arithmetic can trigger it. A NaN then spreads into whatever position or scale the script computes from it. Below 0 the formula is finite but misleading: at -0.5 it gives about 0.134, although the curve has not started yet.

Bounce does not produce NaN, but it has a similar problem at the far end. The last piece of `bounceOut` is a parabola around 2.625 / 2.75 that meets 1 at `u` = 1 and keeps rising after that. At `u` = 1.25, `v` is about 0.29545, so the function returns about 1.644531. For a curve that is meant to come to rest at 1, this means that the ball falls through the floor. The "out" form is built as one minus the "in" curve at `1.0f - t`, so it very probably passes that value straight on to the caller.

The remaining families do not need the same treatment. Expo, for instance, is `std::pow(2.0f, (t - 1.0f) * 10.0f)`, which is defined for any progress and gives about 5.657 at 1.25. Scripts that chain curves may even rely on the overshoot being carried through such a formula. Limiting the progress for every family would be shorter, but it would silently change results that are reasonable today. I therefore make the choice per family: Circ and Bounce hold their ends, and the others extend as before.

I put that choice into a small predicate, `holdsAtEnds`, whose switch names every member of `Family`. A single comparison against two families would work as well, but the full list lets compilers that check enum switches warn when a new family is added without a decision. A second helper, `curveProgress`, returns 0 for `t` below 0 and 1 for `t` above 1 when the family holds its ends, and returns `t` unchanged otherwise. Limiting the argument inside the Circ and Bounce cases of `easeIn` is the obvious alternative, but it would repeat the rule in two formulas and mix it with the mathematics of the curves.

`calcEase` applies `curveProgress` once, right after it has worked out the family and before it selects the form. This order matters for the "out" form, because it mirrors the progress: the limited value 1 becomes 0 for `easeIn`, and the limited value 0 becomes 1. The "inOut" and "outIn" ids share the default case and receive the same limited progress, so they still agree with each other. Ids outside the built-in range never enter this block, so the custom ease function still gets the caller's original `t`.

With this in place, `ease_inCirc` at 1.25 is read at 1, where the root is 0, and returns 1 instead of NaN. At -0.5 it is read at 0 and returns 0 instead of about 0.134. `ease_outBounce` at 1.25 gives exactly what it gives at 1, which the existing tests already expect to be 1. Holding the progress rather than writing 0 or 1 as the result has the advantage that the held value always equals the curve's own value at that end, so no jump can appear there.

Two edge cases deserve a thought. Progress of exactly 0 or 1 fails both strict comparisons and passes through untouched, as does everything between them, so results within the range cannot move. A NaN progress also fails both comparisons and is returned as it is, so a broken input stays recognisable instead of turning into a plausible end value. That is why I write the two comparisons out rather than use `std::clamp`, which is not meant to be given NaN.

A test should compare each of the eight Circ and Bounce ids at -0.5 and 1.25 with the same id at 0 and 1, and require exact equality. It should also check that `ease_inQuad` at 1.25 still gives 1.5625, which pins down that the other families keep extending. A recording custom function called with progress 1.25 should receive 1.25. Finally, the comments at the top and beside the two formulas should state the range rule, because someone reading `easeIn` alone would otherwise wonder why the root is safe.

@@ -1,6 +1,10 @@
 // The built-in ease curves. Every family is given by its "in" curve; the
 // "out", "inOut" and "outIn" forms are derived from it. All arithmetic is
 // single precision, as the tweens that use the curves run in float.
+//
+// Progress normally runs from 0 to 1, but scripts may pass any value, such as
+// the overshoot of a Back curve. Most families follow their formula outside
+// that range; Circ and Bounce hold the value they have at the nearer end.
 #include <cmath>
 
 #include "engine/scene/tween.h"
@@ -14,6 +18,8 @@
 
 enum class Family { Quad, Cubic, Quart, Quint, Sin, Expo, Circ, Back, Bounce };
 
+// Parabola arcs for u from 0 to 1, coming to rest at 1. The outer arcs would
+// run on without end, so calcEase keeps the progress within that range.
 float bounceOut(float u) {
     constexpr float k = 2.75f;
     constexpr float s = 7.5625f;
@@ -31,6 +37,39 @@
     return s * v * v + 0.984375f;
 }
 
+// Whether the family's curves stop at progress 0 and 1 instead of following
+// their formula further. Names every family, so that a new one has to choose.
+bool holdsAtEnds(Family family) {
+    switch (family) {
+        case Family::Quad:
+        case Family::Cubic:
+        case Family::Quart:
+        case Family::Quint:
+        case Family::Sin:
+        case Family::Expo:
+        case Family::Back:
+            return false;
+        // Circ has no real value past its radius, and Bounce would leave the
+        // level on which it has come to rest.
+        case Family::Circ:
+        case Family::Bounce:
+            return true;
+    }
+    return false;
+}
+
+// The progress at which the family's curves are read for t. A NaN fails both
+// comparisons and stays a NaN.
+float curveProgress(Family family, float t) {
+    if (!holdsAtEnds(family))
+        return t;
+    if (t < 0.0f)
+        return 0.0f;
+    if (t > 1.0f)
+        return 1.0f;
+    return t;
+}
+
 float easeIn(Family family, float t) {
     switch (family) {
         case Family::Quad:
@@ -46,6 +85,7 @@
         // Unlike the usual curve it is not forced to 0 at t = 0: it starts at 2^-10.
         case Family::Expo:
             return std::pow(2.0f, (t - 1.0f) * 10.0f);
+        // The root is real because curveProgress keeps t within 0 to 1.
         case Family::Circ:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Family::Back:
@@ -69,12 +109,14 @@
         return t;
     if (ease > ease_linear && ease < ease_count) {
         const auto family = static_cast<Family>((ease - ease_inQuad) / 4);
+        // Limited before the form is chosen: the out form mirrors the progress.
+        const float progress = curveProgress(family, t);
         switch ((ease - ease_inQuad) % 4) {
-        case 0: return easeIn(family, t);
-        case 1: return 1.0f - easeIn(family, 1.0f - t);
+        case 0: return easeIn(family, progress);
+        case 1: return 1.0f - easeIn(family, 1.0f - progress);
         // The outIn ids give the same curve as the inOut ids of their family;
         // scripts rely on that, so it is kept.
-        default: return easeInOut(family, t);
+        default: return easeInOut(family, progress);
         }
     }
     if (gCustomEase)
